Several phase correlation and FFT tests accept wrong results. The 2D transform is compared with the direct sum at one coefficient, an invalid width is never passed to it, and a repeated peak passes unless the repeats are neighbours. The short-range peak check also passes on an empty list. The unmoved case compares an image with itself, and NaN, one-pixel-wide and empty inputs are each tried on one side only. These tests should fail in such situations, because star solves are seeded from these shifts. Engine behaviour stays as it is, and existing expectations must not be weakened.

The tests in question assert less than their names and comments promise. None of them expects anything false, so the cause is in the selection of what is compared: one coefficient out of many, neighbouring peaks only, or one argument position out of two. A defect outside that selection goes through unnoticed, so I want to widen the selection while keeping the tolerances and expected values that are already there.

The clearest case is the two-dimensional transform. The grid is 16 by 8, so there are 128 coefficients, but the double sum is computed for u = 3 and v = 5 alone, which is index 5 * 16 + 3 = 83. Suppose the forward transform swaps the values at indexes 84 and 85, and the inverse swaps them back. The coefficient at 83 is still right and the round trip still returns the input, so the present test passes. With the sum computed for each u and v, index 84 differs from its expected value and the test fails.

I considered calling fft1d on the rows and then the columns to produce the expected values. That would only show that the two functions agree with each other, and an error in fft1d would affect both sides. The direct sum is independent of the code under test, and it costs 128 * 128 = 16384 terms, which is small for a unit test. The tolerance of 1e-9 stays, and the message names u and v so that a failure points at the bad coefficient.

The rejection test has a similar gap. Its comment says that both sides have to be checked, yet the two-dimensional call passes width 4 and height 3 only. A version that validated the height and forgot the width would pass. A call with width 3 and height 4 covers the other side, and it fits the same vector because both shapes hold 12 values. The header asks for powers of two in both dimensions, and the row pass would probably reject a length of 3 in any case.

The unmoved case calls phaseCorrelate with pair.reference as both arguments. Identical images match at zero shift in every detail, including their noise, so this says little about two separate exposures of the same view. The pair built with shiftedScenes(0.0, 0.0) already contains a suitable source, but the test never correlates it with the reference. The source probably has noise of its own, which has to be confirmed in that helper, and then only the shared scene can produce the peak. I keep the self-comparison, since it is still a valid boundary case, and expect (0, 0) from the real pair as well.

The unusable images are each tried in one position. The one-pixel-wide image is only ever the reference, and the empty image is only ever the source. A guard that looked at the reference's width and the source's pixel count would satisfy both calls and still mishandle the opposite order. The header promises (0, 0) for images too small to tell, without favouring either argument, so the same expectation applies in all four combinations. Giving the two images names avoids rendering the thin one twice.

The dead pixel test has the same one-sidedness. It puts a NaN into the first sample of pair.source and expects (-48, 32). If an implementation filtered non-finite samples in the source but not in the reference, this test would pass, although a NaN in the reference would spoil that image's transform just as thoroughly.

For the reference I build a fresh pair instead of damaging the one already in use. If both images had a NaN in the same cell, whatever replaced it could form a fixed feature at zero shift, and the test would then measure a different problem. With a clean source, a failure can be attributed to the reference. I use pixels[0] again so that the two cases are symmetrical. I rely on the engine preparing both images in the same way, which is likely but is exactly the kind of assumption this case should pin down.

In the peaks test, the loop compares peaks[i] with peaks[i - 1] only. Take a result of (-112, -32), (160, -96), (-112, -32), (0, 0). The present comparisons are second with first, third with second and fourth with third, and all of them differ, so the list is accepted although its first and third entries are the same. Comparing each entry with all earlier ones catches that, because i = 2 and j = 0 are then compared. I prefer this to sorting the list or putting it in a set, since the message can then name both positions.

The short-range check iterates directly over the returned list, so an empty list executes no expectation and the check succeeds. I store the list first and assert that it is not empty, which also makes reading its first element safe. The header states that at most count peaks are returned and that the first one is what phaseCorrelate answers, so I can also expect no more than 8 entries and equality with phaseCorrelate at the same range of 40.

The bound in that loop has one more weakness. It allows up to 48 px, so a value such as 37.5 is accepted today, even though shifts are estimated on a 16-pixel lattice. std::remainder(37.5, 16.0) is 5.5, so an expectation of zero rejects it, while 48, -32 and 0 all give zero. I choose std::remainder because it is exact for these values and treats both signs alike, and it comes from cmath, which std::fabs in the same loop already needs.

The added expectations follow from the header's contract or mirror a case that is already tested, so they should hold for the engine as it stands. I leave out an expected position for the strongest short-range peak, because the true shift of (160, -96) and the false one of (-112, -32) both lie outside 48 px on at least one axis. Nothing in the contract says which cell wins there, and a fixed number would only record today's output.

@@ -82,18 +82,21 @@
     const std::vector<Complex> input = randomValues(kWidth * kHeight, 11);
     std::vector<Complex> values = input;
     fft2d(values.data(), kWidth, kHeight, FftDirection::forward);
-    // One coefficient checked against the double sum.
-    const std::size_t u = 3;
-    const std::size_t v = 5;
-    Complex expected;
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            const double angle = -2.0 * std::numbers::pi *
-                                 (static_cast<double>(u * x) / kWidth + static_cast<double>(v * y) / kHeight);
-            expected += input[y * kWidth + x] * Complex(std::cos(angle), std::sin(angle));
+    // Every coefficient is checked against its double sum. Checking a single one would miss others
+    // that are swapped, which the round trip below can undo.
+    for (std::size_t v = 0; v < kHeight; ++v) {
+        for (std::size_t u = 0; u < kWidth; ++u) {
+            Complex expected;
+            for (std::size_t y = 0; y < kHeight; ++y) {
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    const double angle = -2.0 * std::numbers::pi *
+                                         (static_cast<double>(u * x) / kWidth + static_cast<double>(v * y) / kHeight);
+                    expected += input[y * kWidth + x] * Complex(std::cos(angle), std::sin(angle));
+                }
+            }
+            EXPECT_NEAR(std::abs(values[v * kWidth + u] - expected), 0.0, 1e-9) << "u " << u << " v " << v;
         }
     }
-    EXPECT_NEAR(std::abs(values[v * kWidth + u] - expected), 0.0, 1e-9);
     fft2d(values.data(), kWidth, kHeight, FftDirection::inverse);
     // Getting the input back without a correction means that the inverse carries the whole factor
     // 1 / (16 * 8).
@@ -103,7 +106,9 @@
 TEST(Fft, RejectsALengthThatIsNotAPowerOfTwo) {
     std::vector<Complex> values(12);
     EXPECT_THROW(fft1d(values.data(), 12, FftDirection::forward), std::invalid_argument);
-    // Here the width is valid and only the height is not, so both sides have to be checked.
+    // One valid side must not hide the other, so first only the width is wrong and then only the
+    // height.
+    EXPECT_THROW(fft2d(values.data(), 3, 4, FftDirection::forward), std::invalid_argument);
     EXPECT_THROW(fft2d(values.data(), 4, 3, FftDirection::forward), std::invalid_argument);
 }
 
@@ -168,17 +173,24 @@
 TEST(PhaseCorrelate, UnusableOrUnmovedImagesGiveNoShift) {
     const ShiftedPair pair = shiftedScenes(0.0, 0.0);
     EXPECT_EQ(phaseCorrelate(pair.reference, pair.reference, 512.0), std::make_pair(0.0, 0.0));
+    // An image also matches itself by its noise. The source shows the same view under unrelated
+    // noise, so here the blobs alone have to give the answer.
+    EXPECT_EQ(phaseCorrelate(pair.reference, pair.source, 512.0), std::make_pair(0.0, 0.0));
     FloatFieldOptions small;
     small.width = 16;
     small.height = 16;
     const auto tiny = renderFloatField(small, {{5.0, 5.0, 3.0, 1.0}});
     const auto moved = renderFloatField(small, {{9.0, 7.0, 3.0, 1.0}});
     EXPECT_EQ(phaseCorrelate(tiny, moved, 512.0), std::make_pair(0.0, 0.0));  // a 1 x 1 lattice
-    // One pixel wide is less than a lattice cell, and the next line passes an image with no pixels
-    // at all. Both must return no shift instead of failing.
+    // One pixel wide is less than a lattice cell, and the empty image has no pixels at all. Both
+    // must return no shift instead of failing, as the reference and as the source.
     small.width = 1;
-    EXPECT_EQ(phaseCorrelate(renderFloatField(small, {}), pair.source, 512.0), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(phaseCorrelate(pair.reference, velmora::imaging::ImageBuffer{}, 512.0), std::make_pair(0.0, 0.0));
+    const auto thin = renderFloatField(small, {});
+    const velmora::imaging::ImageBuffer empty{};
+    EXPECT_EQ(phaseCorrelate(thin, pair.source, 512.0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(phaseCorrelate(pair.reference, thin, 512.0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(phaseCorrelate(empty, pair.source, 512.0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(phaseCorrelate(pair.reference, empty, 512.0), std::make_pair(0.0, 0.0));
 }
 
 TEST(PhaseCorrelate, ADeadPixelDoesNotBlindTheCorrelation) {
@@ -189,6 +201,13 @@
     const auto [dx, dy] = phaseCorrelate(pair.reference, pair.source, 512.0);
     EXPECT_EQ(dx, -48.0);
     EXPECT_EQ(dy, 32.0);
+    // The reference is transformed as well, so a NaN there would do the same harm. A fresh pair
+    // keeps the source clean, so this call tests the reference alone.
+    ShiftedPair other = shiftedScenes(-48.0, 32.0);
+    other.reference.pixels[0] = std::numeric_limits<float>::quiet_NaN();
+    const auto [otherX, otherY] = phaseCorrelate(other.reference, other.source, 512.0);
+    EXPECT_EQ(otherX, -48.0);
+    EXPECT_EQ(otherY, 32.0);
 }
 
 // A fixed pattern 112 px right of and 32 px below where the reference shows
@@ -206,10 +225,21 @@
     EXPECT_EQ(peaks[0], std::make_pair(-112.0, -32.0));
     EXPECT_EQ(peaks[0], phaseCorrelate(pair.reference, pair.source, 512.0));
     EXPECT_NE(std::find(peaks.begin() + 1, peaks.end(), std::make_pair(160.0, -96.0)), peaks.end());
-    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_NE(peaks[i], peaks[i - 1]);
+    // Each peak is compared with all earlier ones, since a repeat need not follow directly.
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(peaks[i], peaks[j]) << "peaks " << j << " and " << i;
+    }
 
     // The shift range bounds the peaks too, and unusable images give one peak at (0, 0).
-    for (const auto& [x, y] : phaseCorrelationPeaks(pair.reference, pair.source, 40.0, 8)) {
+    const auto nearPeaks = phaseCorrelationPeaks(pair.reference, pair.source, 40.0, 8);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(nearPeaks.empty());
+    EXPECT_LE(nearPeaks.size(), 8U);
+    EXPECT_EQ(nearPeaks[0], phaseCorrelate(pair.reference, pair.source, 40.0));
+    for (const auto& [x, y] : nearPeaks) {
+        // Whole lattice cells only.
+        EXPECT_EQ(std::remainder(x, 16.0), 0.0);
+        EXPECT_EQ(std::remainder(y, 16.0), 0.0);
         // The range is rounded up to whole cells: 40 / 16 is 2.5, so 3 cells or 48 px are allowed.
         EXPECT_LE(std::fabs(x), 48.0);
         EXPECT_LE(std::fabs(y), 48.0);
